Several byte-source tests can pass when the wrong bytes come back. The test pattern repeats every 256 bytes, so all 512-byte sectors look alike, and a read from the wrong sector matches the expected value. The faulty-source test looks at byte counts but not at the bytes delivered, and its last read does not check the count either. The check on the unwritten start of the file would also pass if that read failed. These tests should fail when data comes from the wrong offset, including when one read continues after another, or when the file's hole is not really read.

The weakness starts in Pattern. It fills byte i with i * 7 + 3 cut to 8 bits, and the comment praises this because neighbouring offsets hold different values. That part is true, but adding 256 to i adds 1792 to the sum, which is a multiple of 256, so the stored byte does not change. The pattern therefore has a period of 256 bytes, and every 512-byte sector of it is identical to every other one. The comment's own example shows it: i=512 is stored as 3, and so is i=0.

This undermines the first SourceHandle test. It calls ReadAt(512, ...), checks that got is 488, and then compares buf[0] with Pattern(1000)[512]. Both sides are 3. If ReadAt ignored its offset when fetching the data and delivered bytes from offset 0, buf[0] would still be 3 and that comparison would pass. Comparing all 488 bytes would not help with the present pattern, because bytes 0 to 487 equal bytes 512 to 999.

So the data has to change first. I add the number of the 256-byte block, i / 256, to the sum. Offset 0 still gives 3, but offset 512 gives 3584 + 2 + 3 = 3589, which is stored as 5. A read that wrongly starts at 0 then yields 3 where 5 is expected, and the comparison fails. Neighbouring bytes still differ: the step is 7 inside a block and 8 across a block boundary, for example from 252 at offset 255 to 4 at offset 256.

The block number itself wraps after 256 blocks, so the pattern can only tell offsets apart within 64 KiB. The largest pattern these tests build is 4096 bytes, which is 16 blocks, so this limit is far away. I state it in the comment so that someone who writes a larger test later knows about it. A pseudo-random generator would remove the limit, but then the expected value at a given offset could no longer be worked out by hand, and that is useful when a test fails.

A single byte is still a weak witness even with the better pattern. Since 7 is odd, every byte value turns up in every block, so some wrong offset always matches one chosen byte. A long run does not have this problem: over 256 bytes or more, a shift that is not a multiple of 256 crosses block boundaries at different places and cannot match throughout. For this reason I compare the whole delivered range. A small helper that copies a range out of a vector keeps those comparisons on one line, and gtest then prints both sides on a mismatch.

The faulty-source test has a related gap. It checks got after the first read and after the failing one, but it does not look at the bytes in buf. The contract of MakeFaultySource is that a read touching a bad sector fails after delivering the bytes before the first bad sector. A source that returned false with got set to 512 but placed nothing in the buffer would satisfy the present checks while breaking that contract.

The old pattern would also have hidden this fault from an obvious content check. When ReadAt(1024, ...) fails, buf still holds sectors 0 and 1 from the first read. Under the old formula sector 0 equals sector 2, so stale bytes would pass as delivered ones. With the block number included, sector 0 begins with 3 and sector 2 begins with 7, so a comparison of the first 512 bytes with offset 1024 of the pattern shows whether sector 2 really arrived.

The last read in that test, at offset 2048, only has its return value checked. Reading at or past the end also returns true with fewer bytes, so a true result alone does not prove that sectors 4 and 5 came through. I check that got is 1024 and compare the full buffer with the pattern from offset 2048, whose first byte is now 11. I make no claim about the buffer beyond the 512 good bytes after the failing read, because the contract does not promise anything there.

The check on the hole in the file fails to prove its point for another reason. ReadBytes returns zeros wherever the source has nothing to give, and this includes a failed read. ReadBytes(in, 0, 1)[0] is therefore 0 both when the hole reads as zeros and when the read fails outright. It also covers just one byte of the 100 that precede the data.

To make the hole check meaningful, I read it with ReadAt into a buffer filled with 0xEE, require success, and check that got is 100 before comparing with 100 zeros. If the read failed, the ASSERT_TRUE would stop the test, and if nothing were placed in the buffer, the 0xEE bytes would show. I keep ReadBytes in the test by comparing its result over the same 100 bytes with the buffer, so the original check on byte 0 is still covered.

With distinct blocks, it also becomes worthwhile to test that Read continues from the position. I add a case over 1000 bytes that reads 256 bytes at offset 256, and then calls Read twice without seeking. The expected runs start with 4, 5 and 6. The last one delivers only 232 bytes, because 1000 minus 768 is 232. A Seek to 0 followed by Read must then return the first block. Under the old formula, a handle that reported the right position but fetched the same block again would have passed such a test.

None of this asks anything new of the program. The expectations follow from the documented behaviour of ReadAt, Read, Seek and MakeFaultySource, so correct code should pass. The written data in the file test is Pattern(50), which lies wholly in block 0, so its bytes do not change. I also add a sentence to the header comment, because the property of the pattern is what gives the content checks their value.

@@ -3,7 +3,8 @@
  * at the end, failing reads on a handle that did not open, zero-filled ReadBytes, and a faulty
  * source that fails at chosen sectors. A TargetHandle writes a sparse file that a SourceHandle
  * then reads back. A compile-time check shows that SourceHandle has no Write member while
- * TargetHandle has one.
+ * TargetHandle has one. The test pattern differs from one 256-byte block to the next, so bytes
+ * that come from the wrong sector do not match the expected ones.
  */
 #include "platform/byte_source.h"
 
@@ -21,10 +22,17 @@
 
 std::vector<uint8_t> Pattern(size_t n) {
   std::vector<uint8_t> v(n);
-  // Each byte is i*7+3 cut to 8 bits, so neighbouring offsets hold different values; for example,
-  // i=512 gives 3587, which is stored as 3.
-  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + 3);
+  // Each byte is i*7+3 plus the number of its 256-byte block, cut to 8 bits. Without the block
+  // number the values would repeat every 256 bytes and all sectors would look alike. With it the
+  // first 256 blocks (64 KiB) all differ; for example, i=0 gives 3, while i=512 gives 3589, which
+  // is stored as 5.
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + i / 256 + 3);
   return v;
+}
+
+// The `n` bytes of `v` from `offset` on; the range must lie inside `v`.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& v, size_t offset, size_t n) {
+  return std::vector<uint8_t>(v.data() + offset, v.data() + offset + n);
 }
 
 TEST(SourceHandle, ReadsAtItsPositionAndStopsShortAtTheEnd) {
@@ -35,13 +43,39 @@
   // the position at the end.
   ASSERT_TRUE(h.ReadAt(512, buf, &got));
   EXPECT_EQ(got, 488u);
-  EXPECT_EQ(buf[0], Pattern(1000)[512]);
+  // The whole run is compared, since a single byte value also occurs at other offsets.
+  EXPECT_EQ(Slice(buf, 0, 488), Slice(Pattern(1000), 512, 488));
   EXPECT_EQ(buf[488], 0xEE);  // short reads are not padded
   EXPECT_EQ(h.Position(), 1000u);
   // Read goes on from Position(), which is already 1000, so it succeeds with 0 bytes.
   ASSERT_TRUE(h.Read(buf, &got));
   EXPECT_EQ(got, 0u);
   EXPECT_EQ(h.Size(), 1000u);
+}
+
+TEST(SourceHandle, ReadGoesOnWhereTheLastOneStopped) {
+  const std::vector<uint8_t> pattern = Pattern(1000);
+  SourceHandle h(MakeMemorySource(pattern));
+  std::vector<uint8_t> buf(256);
+  size_t got = 0;
+  // Each read covers one block of the pattern, so a block read twice or skipped shows up.
+  ASSERT_TRUE(h.ReadAt(256, buf, &got));
+  EXPECT_EQ(got, 256u);
+  EXPECT_EQ(buf, Slice(pattern, 256, 256));
+  ASSERT_TRUE(h.Read(buf, &got));
+  EXPECT_EQ(got, 256u);
+  EXPECT_EQ(buf, Slice(pattern, 512, 256));
+  EXPECT_EQ(h.Position(), 768u);
+  // Only 1000-768 = 232 bytes are left for the third read.
+  ASSERT_TRUE(h.Read(buf, &got));
+  EXPECT_EQ(got, 232u);
+  EXPECT_EQ(Slice(buf, 0, 232), Slice(pattern, 768, 232));
+  EXPECT_EQ(h.Position(), 1000u);
+  // Seek takes the next Read back to the first block.
+  ASSERT_TRUE(h.Seek(0));
+  ASSERT_TRUE(h.Read(buf, &got));
+  EXPECT_EQ(got, 256u);
+  EXPECT_EQ(buf, Slice(pattern, 0, 256));
 }
 
 TEST(SourceHandle, ClosedHandleFailsEveryRead) {
@@ -75,17 +109,22 @@
 static_assert(HasWrite<TargetHandle>::value);
 
 TEST(FaultySource, FailsReadsThatTouchABadSector) {
-  auto source = MakeFaultySource(MakeMemorySource(Pattern(4096)), {3});
+  const std::vector<uint8_t> pattern = Pattern(4096);
+  auto source = MakeFaultySource(MakeMemorySource(pattern), {3});
   std::vector<uint8_t> buf(1024);
   size_t got = 0;
   EXPECT_TRUE(source->ReadAt(0, buf, &got));
   EXPECT_EQ(got, 1024u);
+  EXPECT_EQ(buf, Slice(pattern, 0, 1024));
   // With 512-byte sectors, offsets 1024..2047 cover sectors 2 and 3, so the read fails after
-  // delivering sector 2.
+  // delivering sector 2. Until then buf holds sectors 0 and 1, which differ from sector 2.
   EXPECT_FALSE(source->ReadAt(1024, buf, &got));
   EXPECT_EQ(got, 512u);  // sector 2 came through before the bad one
+  EXPECT_EQ(Slice(buf, 0, 512), Slice(pattern, 1024, 512));
   // Offsets 2048..3071 cover sectors 4 and 5, clear of bad sector 3.
   EXPECT_TRUE(source->ReadAt(2048, buf, &got));
+  EXPECT_EQ(got, 1024u);
+  EXPECT_EQ(buf, Slice(pattern, 2048, 1024));
 }
 
 TEST(FileSource, ReadsARealFileAndTargetsWriteOne) {
@@ -107,7 +146,14 @@
   EXPECT_EQ(in.Size(), 150u);
   std::vector<uint8_t> b = ReadBytes(in, 100, 50);
   EXPECT_EQ(b, Pattern(50));
-  EXPECT_EQ(ReadBytes(in, 0, 1)[0], 0);  // the hole before it reads as zeros
+  // The hole before it reads as zeros. ReadBytes gives zeros for a failed read too, so ReadAt
+  // first shows that all 100 bytes really come from the file.
+  std::vector<uint8_t> hole(100, 0xEE);
+  size_t got = 0;
+  ASSERT_TRUE(in.ReadAt(0, hole, &got));
+  EXPECT_EQ(got, 100u);
+  EXPECT_EQ(hole, std::vector<uint8_t>(100, 0));
+  EXPECT_EQ(ReadBytes(in, 0, 100), hole);
 }
 
 }  // namespace
